The prop cases leave gaps around paying. The special prop is bought only with 1000 gold in hand, so nothing shows that 799 or 599 gold is refused, or that a refused tap spares the death bubbles. No case gives the player both gold and a stocked prop and shows that the stock goes first. For the aim line, super bubble and special buttons, cover touches that are not releases, use from stock, and the special's price limits. Also show that a used aim line is available again on the next level, with the remaining stock.

The special button's table gives the player 1000 gold in every row. The type 2 prop costs 800 and the type 3 prop costs 600, so both offered rows can always pay. The check after the tap is written as 1000 minus the price, and the in-use check simply follows whether the prop is offered. A special prop that ignored the player's gold would pass those two checks as long as it subtracted the price.

Concrete values show the gap. Today type 2 ends at 200 gold and type 3 at 400, and no row starts below a price. With the gold given per row, type 2 starting at 799 must stay at 799 and type 3 starting at 599 must stay at 599, both with the prop not in use. Type 3 starting at 600 must end at 0. The type 2 row starting at 1000 still ends at 200, so that purchase stays covered.

I put the gold before and after the tap into the table instead of computing the expected value from the price. The aim-line test already has that shape, with a gold amount, a gold result and a flag for the outcome. A computed expectation would need a comparison of gold against price inside the test, which repeats the rule under test. Whether a purchase took place then follows from the two gold columns being different.

The refused rows keep the checks on what the button shows. Being short of gold does not make the special prop unavailable: the level still names a type, so the cost panel and the price belong on screen. The aim line supports this, because its button takes taps with 599 gold. I expect the special button to behave the same way, and `offered` therefore stays separate from whether the tap bought anything.

Gold and the in-use flag do not say what happens to the board. I want a separate case on a row with three death bubbles, run with 799 and then 800 gold. With 799 the three must still be `BUBBLE_DEATH` after the tap and one frame. With 800 none may be left, and three cells must be `BUBBLE_BLANK_SPECIAL`. Counting both states catches a prop that removes the bubbles without blanking them.

The second gap is stock against gold. The interesting case is a player who could pay but already holds the prop, because a wrong order of the two would take gold for something already owned. I give each of the three props two in stock and 1000 gold, tap once, and expect one left, the gold untouched and no `prop_buy` event. Starting with two matters: a use that emptied the whole stock would look correct if it started with one.

I do not pin the full event list in that shared case. The aim line's table shows a purchase reported as `prop_buy`, and the absence of that event is what the case is about. Comparing complete lists would tie the super bubble to a `prop_use` value that I would only be assuming. The stock falling by exactly one already proves the use.

The third gap is the touch phase. The callbacks receive an event number, and the widget contract says listeners compare against 2, which is a release. Began, Moved and Cancelled are 0, 1 and 3. Cancelled is the most valuable of these, since a finger that slides off a button must not cost anything. With one prop in stock and 1000 gold, either way of paying would be visible in the result.

`m_guideLoaded` is a useful witness there, because any real prop tap clears it. I set it before each event and check it straight after the call. I clear it again before the next frame runs, because the tutorial rules for the prop buttons probably read it during a frame and could change whether a button takes touches. After that frame the gold, the stock and the touch state must be as they were, and no statistics event may have been sent.

Both of these cases apply equally to the aim line, the super bubble and the special prop, so a small list of key, button name and callback serves them better than three copies of each test. The callbacks go in as lambdas that capture the fixture. They read `layer` when they run, which matters because every round builds a new level. The list needs `std::function`, hence the `<functional>` include. One level with special type 2 makes the special button available beside the other two.

The six-colour button stays out of that list. The new cases call the callbacks directly, and I would have to check its callback first. Its availability around a super bubble is a separate concern from payment, so I leave it alone here.

The aim line is marked as used for the rest of the level, and that implies it is available again afterwards. I start with two in stock and play two levels in a row. Each must begin without `m_lineBounce` and with a bright button that takes taps, and after the tap the stock must read 1 and then 0. The profile is reloaded between the levels, so this also pins that the remaining stock and the unlock survive in the store.

That survival also affects the setup. The comment on `setGold` says that the store outlives a case of a table, and the same is true of props. Adding two to whatever an earlier round left would make the cases depend on their order. I therefore set the stock the way the gold is set, by adding the difference between the wanted and the present count. I also give the repeated `TearDown` and `SetUp` pair one name, because the new loops need it as well.

Only the tests need to change, since these cases describe behaviour that the prop code should already have. The point that deserves attention in review is the refused purchase of the special prop. Its expectations rest on the same rule as the aim line at 599 gold, namely that one gold short changes nothing. If the special prop ever gets a payment path of its own, the rows at 799 and 599 are the ones that should notice.

@@ -1,5 +1,6 @@
 // The four prop buttons of a level: buying, using, and when they take taps.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kReleased = 2;
+// The other touch events a button reports: began, moved, cancelled.
+constexpr int kNotReleased[] = {0, 1, 3};
 
 // The statistics events sent since the last call, as (event id, value).
 std::vector<std::pair<std::string, std::string>> takeEvents() {
@@ -47,8 +50,45 @@
     }
 
     static GlobalData& profile() { return GlobalData::getSingleton(); }
-    // The store outlives a case of a table; the gold is set, not added.
+    // The store outlives a case of a table; gold and props are set, not added.
     static void setGold(int gold) { profile().addGold(gold - profile().getGlod()); }
+    static void setProps(const char* key, int count) {
+        profile().addPropNumber(key, count - profile().getPropNumber(key));
+    }
+    // Closes the level and reloads the profile from the store, for the next one.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    struct PropButton {
+        const char* key;
+        const char* button;
+        std::function<void(gb::Widget*, int)> touch;
+    };
+    // The callbacks go to the level running when they are called.
+    std::vector<PropButton> propButtons() {
+        return {
+            {"PROP_LINE", "Button_line_use",
+             [this](gb::Widget* w, int event) { layer->useLineCallback(w, event); }},
+            {"PROP_SUPER", "Button_super_bubble_use",
+             [this](gb::Widget* w, int event) { layer->useSuperBubbleCallback(w, event); }},
+            {"PROP_SPECIAL", "Button_special_use",
+             [this](gb::Widget* w, int event) { layer->useSpecialCallback(w, event); }},
+        };
+    }
+    // A level on which each of propButtons() may be used.
+    static Level propLevel() {
+        Level level;
+        level.rows = {withCat(fullRow(2)), fullRow(3)};
+        level.specialType = 2;
+        return level;
+    }
+    int cellsInState(int state) const {
+        const auto& cells = layer->m_bubbleStaticMap;
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const auto& entry) {
+            return entry.second->state == state;
+        }));
+    }
     static void unlockAll() {
         for (const char* key : {"PROP_UNLOCK_LINE", "PROP_UNLOCK_SUPER", "PROP_UNLOCK_SIXBUBBLE"})
             profile().setUnlockProp(key);
@@ -97,8 +137,80 @@
         EXPECT_EQ(button->isTouchEnabled(), !c.bounces) << "used for the rest of the level";
         EXPECT_EQ(button->getChildByTag(1002) == nullptr, c.bounces);
         EXPECT_EQ(takeEvents(), c.events);
-        TearDown();
-        SetUp();
+        restart();
+    }
+}
+
+// Only a release is a tap: with a prop in stock and gold at hand, the other
+// touch events spend neither.
+TEST_F(PropTest, OnlyAReleaseSpendsAnything) {
+    for (const PropButton& prop : propButtons()) {
+        SCOPED_TRACE(prop.key);
+        unlockAll();
+        setGold(1000);
+        setProps(prop.key, 1);
+        play(propLevel());
+        frame();
+        gb::Widget* button = widget(prop.button);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isTouchEnabled());
+        for (int event : kNotReleased) {
+            SCOPED_TRACE(event);
+            layer->m_guideLoaded = true;
+            prop.touch(button, event);
+            EXPECT_TRUE(layer->m_guideLoaded);
+        }
+        layer->m_guideLoaded = false;  // no tutorial rules in the next frame
+        frame();
+        EXPECT_EQ(profile().getGlod(), 1000);
+        EXPECT_EQ(profile().getPropNumber(prop.key), 1);
+        EXPECT_TRUE(button->isTouchEnabled());
+        EXPECT_EQ(takeEvents(), Events{});
+        restart();
+    }
+}
+
+// A prop in stock goes before any gold, and one tap uses one of them.
+TEST_F(PropTest, AnOwnedPropIsUsedWithoutBuying) {
+    for (const PropButton& prop : propButtons()) {
+        SCOPED_TRACE(prop.key);
+        unlockAll();
+        setGold(1000);
+        setProps(prop.key, 2);
+        play(propLevel());
+        frame();
+        gb::Widget* button = widget(prop.button);
+        ASSERT_NE(button, nullptr);
+        prop.touch(button, kReleased);
+        frame();
+        EXPECT_EQ(profile().getGlod(), 1000);
+        EXPECT_EQ(profile().getPropNumber(prop.key), 1);
+        EXPECT_FALSE(button->isTouchEnabled());
+        for (const auto& event : takeEvents()) EXPECT_NE(event.first, "prop_buy");
+        restart();
+    }
+}
+
+// A used aim line is spent for its level only: the next level starts without
+// the bounce, and the rest of the stock can be used there.
+TEST_F(PropTest, TheAimLineCanBeUsedAgainOnTheNextLevel) {
+    unlockAll();
+    setProps("PROP_LINE", 2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        play({{withCat(fullRow(2))}});
+        frame();
+        gb::Widget* button = widget("Button_line_use");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(layer->m_lineBounce);
+        EXPECT_TRUE(button->isBright());
+        EXPECT_TRUE(button->isTouchEnabled());
+        layer->useLineCallback(button, kReleased);
+        frame();
+        EXPECT_TRUE(layer->m_lineBounce);
+        EXPECT_FALSE(button->isTouchEnabled());
+        EXPECT_EQ(profile().getPropNumber("PROP_LINE"), left);
+        restart();
     }
 }
 
@@ -137,16 +249,26 @@
 
 // The special prop exists only on a level that names a special type: there it
 // shows the type's icon and price; elsewhere the button is locked, without a
-// panel, and a tap sells nothing.
+// panel, and a tap sells nothing. One gold short of the price it is offered
+// all the same, but not sold.
 TEST_F(PropTest, TheSpecialButtonFollowsTheLevelsSpecialType) {
     struct Case {
         int type;
         bool offered;
         const char* price;
-    } cases[] = {{0, false, ""}, {2, true, "800"}, {3, true, "600"}};
+        int gold;
+        int goldAfter;
+    } cases[] = {
+        {0, false, "", 1000, 1000},
+        {2, true, "800", 1000, 200},
+        {2, true, "800", 799, 799},
+        {3, true, "600", 600, 0},
+        {3, true, "600", 599, 599},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        setGold(1000);
+        SCOPED_TRACE(c.gold);
+        setGold(c.gold);
         Level level;
         level.rows = {withCat(fullRow(2))};
         level.specialType = c.type;
@@ -171,11 +293,11 @@
         EXPECT_EQ(locked, !c.offered);
 
         layer->useSpecialCallback(button, kReleased);
-        EXPECT_EQ(profile().getGlod(), c.offered ? 1000 - std::stoi(c.price) : 1000);
+        const bool bought = c.goldAfter != c.gold;
+        EXPECT_EQ(profile().getGlod(), c.goldAfter);
         EXPECT_EQ(profile().getPropNumber("PROP_SPECIAL"), 0);
-        EXPECT_EQ(layer->m_propInUse[3], c.offered) << "no free prop on a level without hazards";
-        TearDown();
-        SetUp();
+        EXPECT_EQ(layer->m_propInUse[3], bought) << "no free prop, whatever the level";
+        restart();
     }
 }
 
@@ -206,6 +328,27 @@
     EXPECT_EQ(profile().getPropNumber("PROP_SPECIAL"), 0);
     EXPECT_FALSE(widget("Button_special_use")->isTouchEnabled());
     EXPECT_EQ(takeEvents(), (Events{{"prop_use", "1"}}));
+}
+
+// Bought on the spot, the special prop blanks the death bubbles as an owned one
+// does; one gold short, they all stay.
+TEST_F(PropTest, TheDeathBubblesTurnBlankOnlyWhenThePropIsPaidFor) {
+    for (int gold : {799, 800}) {
+        SCOPED_TRACE(gold);
+        const bool paid = gold == 800;
+        setGold(gold);
+        Level level;
+        level.rows = {withCat({2, 20, 3, 20, 2, 2, 3, 3, 20, 2, 2, 3})};
+        level.specialType = 2;
+        play(level);
+        ASSERT_EQ(cellsInState(BUBBLE_DEATH), 3);
+        layer->useSpecialCallback(widget("Button_special_use"), kReleased);
+        frame();
+        EXPECT_EQ(cellsInState(BUBBLE_DEATH), paid ? 0 : 3);
+        EXPECT_EQ(cellsInState(BUBBLE_BLANK_SPECIAL), paid ? 3 : 0);
+        EXPECT_EQ(profile().getGlod(), paid ? 0 : 799);
+        restart();
+    }
 }
 
 // Every 1.6 s of play the icon of each prop the player may use wobbles; a
